LoginThrottle counts failed sign-ins per login name and per client address, but a deployment cannot turn either count off on its own. Where every client reaches the server through one shared address, the address count makes unrelated people wait for each other's typing mistakes. Setting that limit to 0 does not help, because the first failure then already exceeds it. A limit of zero or below, for login names or for addresses, should mean that this count is off: no attempt waits because of it and no record is kept for it. Positive limits, including the defaults, must behave as they do today.

LoginThrottle keeps two tables, m_accounts and m_addresses, and each has its own limit in ThrottleLimits: account_failures, 5 by default, and address_failures, 20 by default. begin() asks both tables for a wait and refuses the attempt if either gives one. finish() then updates a record in both tables. Nothing in these functions lets a deployment say that only one of the two counts makes sense for it.

The case that needs this is a server whose clients all arrive with the same address, for example behind a proxy or one office gateway. The address count is then a count for the whole user base. Twenty mistyped passwords, spread over twenty people with one mistake each, reach address_failures, and everybody at that address has to wait. The account count is still useful there, so dropping the throttle altogether is the wrong answer.

The obvious thing to try is address_failures = 0, and today that does the opposite of switching the count off. The limit is the number of failures before attempts must wait, and the first failure already exceeds 0. finish() passes that 0 straight to record_failure, so a single wrong password makes the whole address wait at least first_wait, which is 30 seconds by default. Parallel attempts from that address are probably also evaluated one at a time from the very start, since a limit of 0 counts as reached before anyone has failed.

A very large limit would come close to the wanted effect without any code change. I don't like it as the answer, because the operator has to invent a number, and finish() would still keep a record for each address that has failed. Zero is the value people expect to mean "off", and as a real limit it has no sensible use: a limit of 1 already makes an attempt wait after the first failure. I treat negative values the same way, because a negative number of allowed failures makes no more sense than zero.

ThrottleLimits already carries both limits as plain int members, so giving zero a meaning needs no new member and leaves the constructor and the signatures of begin() and finish() alone. The rule belongs in one small predicate, is_counted, next to whole_seconds_until. Its comment states what a limit of zero or below does, and each function that touches a table asks it instead of comparing with zero itself. The member comments in ThrottleLimits do not mention zero, and a sentence there would be a sensible follow-up.

I considered a narrower version that only ignores failures for a switched-off count and skips its waits. It would work, because finish() erases a record once failures and in_flight are both 0. However, begin() would still insert a record for every attempt and raise an in_flight number that no decision uses, and finish() would look the record up again only to remove it. I prefer that a count which is off leaves its table empty. That is easier to reason about, and it is what "no record is kept" should mean.

In begin(), the sweep and the in_flight increment for a table therefore go together under that table's own condition. The two sweeps work on separate tables, so pairing each with its increment instead of doing both sweeps first makes no difference to the result. In wait_for, I return std::nullopt before the lookup when the limit is off. The table is empty in that case, so the lookup would find nothing anyway, but the early return states the rule where waits are decided and avoids building a std::string for the key.

finish() needs the most care, because operator[] creates a record when there is none. If only begin() respected the setting, a failure reported through finish() would still insert an address record and count on it. AttemptScope in the session service calls finish() from its destructor, so this path runs for the attempts it guards. I regroup the function by table: lower in_flight, apply the outcome, and erase the record if it is empty, first for the account and then for the address. The present code interleaves the two tables, and guarding it as it stands would need the same condition in several places. The steps for each table keep their order, and so do the conditions.

The comment about successes needs to survive the regrouping. A success clears the account's failures and next_allowed but deliberately leaves the address count alone, so that a guesser cannot reset it by signing in with an account of their own. That reasoning now belongs in the address block, where the code handles only Outcome::Failure. Outcome::Neither continues to lower in_flight in whichever tables are in use and changes no failure count.

Take address_failures = 0 with the other limits at their defaults, and let one person at address "a" mistype a password once. Today the next begin() for any login from "a" returns a wait. With the new rule, finish() leaves m_addresses empty, and begin() for another login from "a" returns nothing. If five failures hit the login "kho" instead, its account record reaches account_failures, and the next attempt for "kho" still has to wait 30 seconds.

Tests should pin down each count switched off separately. With address_failures at 0, more than twenty failures from one address over different login names must leave a new login name free to try, while five failures on one name still cause a wait. With account_failures at 0, many failures on one name from different addresses must cause no wait, while twenty from one address still do. A case with both at 0 and one with a negative limit complete the set. The default limits should also keep a test showing that the address count still applies after a successful sign-in.

@@ -5,6 +5,12 @@
 namespace tavelo::auth {
 
 namespace {
+
+// A limit of zero or below switches its count off: no attempt waits because
+// of it and no record is kept for it. The other count is not affected.
+bool is_counted(int limit) {
+    return limit > 0;
+}
 
 std::chrono::seconds whole_seconds_until(TimePoint until, TimePoint now) {
     const auto wait = std::chrono::ceil<std::chrono::seconds>(until - now);
@@ -30,6 +36,9 @@
 
 std::optional<std::chrono::seconds> LoginThrottle::wait_for(Table& table, std::string_view key,
                                                             int limit, TimePoint now) {
+    if (!is_counted(limit)) {
+        return std::nullopt;
+    }
     const auto it = table.find(std::string(key));
     if (it == table.end()) {
         return std::nullopt;
@@ -59,10 +68,14 @@
         return std::max(account_wait.value_or(std::chrono::seconds(0)),
                         address_wait.value_or(std::chrono::seconds(0)));
     }
-    sweep(m_accounts, now);
-    sweep(m_addresses, now);
-    ++m_accounts[std::string(login)].in_flight;
-    ++m_addresses[std::string(address)].in_flight;
+    if (is_counted(m_limits.account_failures)) {
+        sweep(m_accounts, now);
+        ++m_accounts[std::string(login)].in_flight;
+    }
+    if (is_counted(m_limits.address_failures)) {
+        sweep(m_addresses, now);
+        ++m_addresses[std::string(address)].in_flight;
+    }
     return std::nullopt;
 }
 
@@ -83,26 +96,31 @@
 void LoginThrottle::finish(std::string_view login, std::string_view address, Outcome outcome,
                            TimePoint now) {
     std::lock_guard lock(m_mutex);
-    Record& account = m_accounts[std::string(login)];
-    Record& from = m_addresses[std::string(address)];
-    account.in_flight = std::max(account.in_flight - 1, 0);
-    from.in_flight = std::max(from.in_flight - 1, 0);
-
-    if (outcome == Outcome::Failure) {
-        record_failure(account, m_limits.account_failures, now);
-        record_failure(from, m_limits.address_failures, now);
-    } else if (outcome == Outcome::Success) {
-        // Only the account's count is cleared: a guesser who also holds a
+    if (is_counted(m_limits.account_failures)) {
+        Record& account = m_accounts[std::string(login)];
+        account.in_flight = std::max(account.in_flight - 1, 0);
+        if (outcome == Outcome::Failure) {
+            record_failure(account, m_limits.account_failures, now);
+        } else if (outcome == Outcome::Success) {
+            account.failures = 0;
+            account.next_allowed = {};
+        }
+        if (account.failures == 0 && account.in_flight == 0) {
+            m_accounts.erase(std::string(login));
+        }
+    }
+    if (is_counted(m_limits.address_failures)) {
+        Record& from = m_addresses[std::string(address)];
+        from.in_flight = std::max(from.in_flight - 1, 0);
+        // A success does not clear this count: a guesser who also holds a
         // valid account of their own must not be able to reset the count of
         // their address by signing in with it.
-        account.failures = 0;
-        account.next_allowed = {};
-    }
-    if (account.failures == 0 && account.in_flight == 0) {
-        m_accounts.erase(std::string(login));
-    }
-    if (from.failures == 0 && from.in_flight == 0) {
-        m_addresses.erase(std::string(address));
+        if (outcome == Outcome::Failure) {
+            record_failure(from, m_limits.address_failures, now);
+        }
+        if (from.failures == 0 && from.in_flight == 0) {
+            m_addresses.erase(std::string(address));
+        }
     }
 }
 
